Quote and Unquote build their result in tiny pieces, even where the text is carried over unchanged. Quote appends every printable rune separately. Once a literal needs decoding, Unquote decodes and re-appends each ordinary character, and for a back-quoted literal it pushes one byte at a time. One escape in a long string therefore makes every plain character around it cost its own append.

Unchanged text should be copied in whole stretches in both directions, with individual handling kept for what really has to be rewritten. Results must stay exactly the same, including for invalid UTF-8, rune literals and syntax errors.

Most of the text that passes through these two functions is plain, and plain text does not change between a raw string and a Go literal. The present code still treats it as a series of single decisions, each with its own append. I want the unit of copying to be the stretch between two things that need rewriting, while every result stays as it is.

In Quote, the loop decodes a rune, walks through the branches and, when `unicode::IsPrint(r)` holds, appends that rune's `d.width` bytes from the input. The next rune does the same, although its bytes lie directly behind the previous ones. The output for a printable stretch is simply a slice of `s`, so the separate appends gain nothing.

On the Unquote side the cost is spread over two functions. The loop in Unquote tests for an empty view, the closing quote and a newline, and then calls UnquoteChar, which tests for an empty view and the quote again. An ASCII character is then pushed as one byte. A character from 0x80 upwards is decoded and afterwards encoded again by `unicode::AppendRune`, which for a valid rune only reproduces the bytes that were already there.

Take Unquote on the literal "tab\there", where the backslash and the t are an escape. Today UnquoteChar runs eight times: three times for t, a and b, once for the escape, and four times for h, e, r and e. With the new code one call copies tab, one call decodes the escape and one call copies here. The result is the same eight bytes in both cases, built by three appends instead of eight.

For Quote, take the five bytes a, b, newline, c, d. The present loop appends a and b separately, writes the newline escape, and then appends c and d separately. The new loop only advances `i` over a and b, copies both when it meets the newline, writes the escape, and copies c and d after the loop. The literal is "ab\ncd" either way.

To get there, Quote needs a second index. `start` marks the first byte that has been accepted but not copied, so the range from `start` to `i` is always pending plain text. A printable rune only moves `i`. Anything else first flushes the pending range, then writes its escape, and then sets `start` to the position behind the rune. One more append after the loop covers a string that ends in plain text, or that contains nothing else.

The order of the tests in Quote matters, and I have to preserve it. A double quote and a backslash are both printable, so they must be excluded before `unicode::IsPrint` may accept a rune. A broken byte must be excluded too, because it decodes to `unicode::kRuneError`, which is also the value of a genuine U+FFFD in the input. Only the width of 1 tells the two apart. I give these two conditions names, `broken` and `special`, so that the test for plain text and the choice of escape use the same answers.

For Unquote I split UnquoteChar by what it handles. The plain part becomes UnquotePlain, which consumes a whole stretch, and the rest becomes UnquoteEscape, which may assume that the view starts with a backslash. The loop picks one of them by looking at `rest[0]`. The test for a lone backslash at the end of the input stays in UnquoteEscape, since that case still has to fail.

I considered keeping UnquoteChar and adding a quick path for ASCII in front of it. That would leave text in most other scripts on the slow path of decoding and encoding again, and there would be two places that copy plain characters. Another choice is to search for the next backslash and append everything before it, but that would let newlines and broken bytes through. A single loop that decodes as it advances sees all of these cases in one pass.

Broken bytes need care, because outside back-quoted literals Unquote does not copy them: each becomes U+FFFD in the output. For a double-quoted literal whose content is a, the raw byte 0xFF and b, the present code appends a, then the three bytes of U+FFFD, then b. UnquotePlain flushes a when it reaches 0xFF, appends `d.rune`, moves `start` past the byte, and copies b at the end. Both versions give the same five bytes. A correctly encoded U+FFFD has a width of 3, so it stays inside the copied stretch.

Rune literals are the place where copying stretches could go wrong. The present loop breaks after one character when `quote` is a single quote, so for 'ab' the b stays in `rest` and the check for the closing quote fails. If UnquotePlain took the whole stretch there, 'ab' would be accepted with two characters. I therefore pass it a limit in runes, which is 1 for a rune literal and `rest.size()` otherwise. Since every rune takes at least one byte, the latter limit never cuts a stretch short.

A newline must still be an error inside a double-quoted literal. UnquotePlain stops in front of it without consuming it, and the loop's existing test on `rest[0]` then returns `std::nullopt`. The loop also cannot stall: it only calls UnquotePlain when the first byte is neither the quote, a newline nor a backslash, so each call consumes at least one rune.

The back-quoted case has the same weakness in a simpler form, since only carriage returns are dropped and every other byte is pushed singly. I take the text between the back quotes as a view and append what lies before each carriage return. The closing quote is at index 1 at the earliest, so `end - 2` is a valid length, and it is 0 for an empty raw string. In that case the search finds nothing and the final append adds nothing.

Tests should pin down equal results at the borders of a stretch. For Quote that means an escape at the start, at the end and next to another escape, plus a broken byte beside an encoded U+FFFD. For Unquote it means plain text on both sides of an escape, a truncated sequence directly before the closing quote, a newline after an escape, 'ab' being refused, and raw strings with leading, trailing and doubled carriage returns. I have no timings, so my claim is only that there are fewer appends, not a particular gain in speed.

@@ -1,9 +1,11 @@
 /*
- * Converts between raw byte strings and Go literal text in both directions. Quote decodes its
- * input one rune at a time and picks a plain copy or an escape for each. Unquote finds the first
- * matching quote, returns the text between the quotes unchanged when it needs no decoding, and
- * otherwise has UnquoteChar eat the literal from the front of a shared view while appending to the
- * output. Nothing is kept between calls.
+ * Converts between raw byte strings and Go literal text in both directions. Text that needs no
+ * change is copied in whole stretches, which end only where something has to be rewritten: in Quote
+ * at a rune that needs an escape, in Unquote at an escape, a broken byte or, in a raw string, a
+ * carriage return. Unquote finds the first matching quote, returns the text between the quotes
+ * unchanged when it needs no decoding, and otherwise has UnquotePlain and UnquoteEscape eat the
+ * literal from the front of a shared view while appending to the output. Nothing is kept between
+ * calls.
  */
 #include "gosyntax/quote.h"
 
@@ -22,24 +24,31 @@
   return -1;
 }
 
-// strconv.UnquoteChar: decodes one character or escape from the front of
-// `s`, appending its UTF-8 form (or its byte, for \x and octal escapes).
-bool UnquoteChar(std::string_view* s, char quote, std::string* out) {
-  if (s->empty()) return false;
-  unsigned char c = static_cast<unsigned char>((*s)[0]);
-  if (c == static_cast<unsigned char>(quote) && (quote == '\'' || quote == '"')) return false;
-  if (c >= 0x80) {
-    // An invalid byte decodes to U+FFFD, which is what gets appended.
-    unicode::Decoded d = unicode::DecodeRune(*s);
-    unicode::AppendRune(out, d.rune);
-    s->remove_prefix(d.width);
-    return true;
-  }
-  if (c != '\\') {
-    out->push_back(static_cast<char>(c));
-    s->remove_prefix(1);
-    return true;
-  }
+// Moves plain text from the front of `s` to `out`. Stops before the quote, a backslash or a
+// newline, or after `limit` runes. The text is copied in one piece, except that each broken byte
+// in it becomes U+FFFD.
+void UnquotePlain(std::string_view* s, char quote, size_t limit, std::string* out) {
+  size_t start = 0;  // [start, i) is accepted but not copied yet
+  size_t i = 0;
+  for (; limit > 0 && i < s->size(); --limit) {
+    char c = (*s)[i];
+    if (c == quote || c == '\\' || c == '\n') break;
+    unicode::Decoded d = unicode::DecodeRune(s->data() + i, s->size() - i);
+    // An encoded U+FFFD has width 3 and is copied like any other rune.
+    if (d.rune == unicode::kRuneError && d.width == 1) {
+      out->append(s->substr(start, i - start));
+      unicode::AppendRune(out, d.rune);
+      start = i + 1;
+    }
+    i += static_cast<size_t>(d.width);
+  }
+  out->append(s->substr(start, i - start));
+  s->remove_prefix(i);
+}
+
+// The escapes of strconv.UnquoteChar: decodes the one at the front of `s`, which must start with a
+// backslash, appending its UTF-8 form (or its byte, for \x and octal escapes).
+bool UnquoteEscape(std::string_view* s, char quote, std::string* out) {
   if (s->size() <= 1) return false;
   char e = (*s)[1];
   // The view moves on before the escape is checked, so after a false return both `s` and `out` may
@@ -108,24 +117,29 @@
 std::string Quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
+  size_t start = 0;  // [start, i) needs no escape but is not copied yet
   size_t i = 0;
   while (i < s.size()) {
     unicode::Decoded d = unicode::DecodeRune(s.data() + i, s.size() - i);
     char32_t r = d.rune;
     // The width tells a broken byte from a real U+FFFD in the input, which is three bytes wide and
     // must not become a \x escape.
-    if (r == unicode::kRuneError && d.width == 1) {
+    bool broken = r == unicode::kRuneError && d.width == 1;
+    // Both characters are printable, but copied bare they would end or alter the literal.
+    bool special = r == '"' || r == '\\';
+    if (!broken && !special && unicode::IsPrint(r)) {
+      i += static_cast<size_t>(d.width);
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (broken) {
       unsigned char b = static_cast<unsigned char>(s[i]);
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
-    } else if (r == '"' || r == '\\') {
-      // Tested ahead of IsPrint, since both characters are printable and would otherwise be copied
-      // bare, ending or altering the literal.
+    } else if (special) {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (unicode::IsPrint(r)) {
-      out.append(s.data() + i, static_cast<size_t>(d.width));
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -152,7 +166,9 @@
       }
     }
     i += static_cast<size_t>(d.width);
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out += '"';
   return out;
 }
@@ -168,12 +184,15 @@
 
   if (quote == '`') {
     if (end != in.size()) return std::nullopt;
+    std::string_view raw = in.substr(1, end - 2);
     std::string out;
-    // Stops short of the closing back quote and drops carriage returns, which Go leaves out of raw
-    // strings.
-    for (size_t i = 1; i + 1 < end; ++i) {
-      if (in[i] != '\r') out.push_back(in[i]);
-    }
+    // Copies what lies between the carriage returns, which Go leaves out of raw strings.
+    size_t cr;
+    while ((cr = raw.find('\r')) != std::string_view::npos) {
+      out.append(raw.substr(0, cr));
+      raw.remove_prefix(cr + 1);
+    }
+    out.append(raw);
     return out;
   }
   if (quote != '"' && quote != '\'') return std::nullopt;
@@ -202,9 +221,13 @@
   std::string_view rest = in.substr(1);
   while (!rest.empty() && rest[0] != quote) {
     if (rest[0] == '\n') return std::nullopt;
-    if (!UnquoteChar(&rest, quote, &out)) return std::nullopt;
-    // A rune literal gets one character only; for 'ab' the b is left in `rest` and fails the
-    // closing quote check.
+    // A rune literal gets one character only, plain or escaped; for 'ab' the b is left in `rest`
+    // and fails the closing quote check.
+    if (rest[0] == '\\') {
+      if (!UnquoteEscape(&rest, quote, &out)) return std::nullopt;
+    } else {
+      UnquotePlain(&rest, quote, quote == '\'' ? 1 : rest.size(), &out);
+    }
     if (quote == '\'') break;
   }
   if (rest.empty() || rest[0] != quote) return std::nullopt;
